The six tests in which the server refuses PASS each write out the greeting, the refused CAPA and the USER/PASS exchange by hand, and three of them write the exchange twice. LogIn holds the same opening again. What differs between these tests, the user name and the server's last answer, is buried in identical lines, and a change in the client's login order means correcting seven places. Please have these login steps stated once and shared by LogIn and the six tests. Every scripted byte, its order and every check must stay as they are.

The scripts in these tests are byte-exact transcripts, so each login has to state what the client sends and what the server answers. LogIn does this for an accepted login: the greeting "+OK ready", CAPA answered with "-ERR unknown command", USER answered with "+OK", and PASS answered with "+OK logged in". The tests for a refused password need the same conversation with another ending, and LogIn cannot give them that, because its last answer is fixed.

As a result, each of the six tests spells the conversation out. RefusedPasswordIsLoginRefusedAndCloses, UnhandledPasswordRefusalEndsTheLogin and the loop in PasswordRetriesAreBounded hold seven steps each. The two tests that retry with another user name, and TracesNeverShowThePassword, hold eleven steps each, because a second USER/PASS exchange follows on the same connection.

This costs something in two ways. A reader has to compare many equal lines to find that one test differs only in the text of the last answer, or that another differs only in the second user name. Also, the comment on LogIn says that a change in the client's login order means changing that helper, which is only part of the truth: the six handwritten scripts encode the same order and would have to change too.

The conversation has two natural parts. The opening, meaning the greeting and the refused CAPA, happens once per connection. The USER/PASS exchange can happen more than once on a connection, with a different user name and a different answer each time. I therefore want one helper for each part: Greet for the opening and TryLogin for one exchange. LogIn then becomes Greet followed by a TryLogin whose answer is "+OK logged in".

The obvious alternative is to give LogIn a further parameter for the last answer. That would serve the seven-step scripts, but not the retries, because a second call would script a second greeting and a second CAPA on the same connection. It would also make a function named LogIn describe logins that fail. A helper that scripts a complete refused login with a list of user names does not fit either, since the retry with EmailAddress ends in "+OK welcome".

TryLogin takes the script, the user, the password and the answer, and none of them has a default. In these tests the user and the answer are the point, so I want them readable at the call. The answer is passed without its CRLF and TryLogin appends it, which matches how the user and the password are already passed to LogIn. The comment has to say so, because a caller who adds a CRLF out of habit would script an extra empty line from the server.

Take the retry with the local part as the first example. Today its script lists the opening as steps 1 to 3, the exchange for the full id as steps 4 to 7, and the exchange for "bob" as steps 8 to 11. With the helpers, TryLogin(Greet(first), ...) with the full id appends steps 1 to 7, and TryLogin(first, "bob", "secret", "-ERR no") appends "USER bob\r\n", "+OK\r\n", "PASS secret\r\n" and "-ERR no\r\n" as steps 8 to 11. Those are the same eleven steps with the same bytes.

The second example is the single refusal with its own text. Today step 7 of RefusedPasswordIsLoginRefusedAndCloses is "-ERR [AUTH] authentication failed\r\n". Passing "-ERR [AUTH] authentication failed" to TryLogin yields exactly that step, so the expectation that LastFailureText() equals the reply without its line end still rests on the same input. The step count matters as well, because ScriptedTransport numbers the steps in its mismatch text, and a wrong PASS in a first attempt is still reported at step 6.

Order of evaluation is the one point to check in the nested call. Greet(first) is an argument of TryLogin, so it has finished before the body of TryLogin runs, and the opening always precedes the exchange. Both helpers return the script they were given, so LogIn still returns a reference to which a test can chain STAT or LIST. The script stores its own copy of each text, so the temporary strings built for the calls cause no lifetime problem.

In PasswordRetriesAreBounded the loop body shrinks to one statement, so I drop its braces, as the loop at the end of that test already does. The array, the static_assert and the list of six plugs are unaffected, since each script is still filled before it is plugged. In the test with the local part, the second connection keeps using LogIn with the password "right", because that login is accepted.

The comment on LogIn has to change with the code. The remark about the missing angle-bracket stamp belongs to Greet, because the greeting is written there. The warning about the login order should point to the helpers together, and for these USER/PASS scripts it then becomes accurate. Scripts that log in with APOP use a stamped greeting and no USER/PASS exchange, so I leave them out of this.

No new test is needed, because the program's behaviour is not touched and the six tests are themselves the check. What they must keep pinning down is the exact sequence: ExpectPlayed requires that every step was played and that nothing else was sent, so a step lost or doubled in a helper would show up there. The check on trace[5] also depends on PASS being the third line the client sends, which holds as long as Greet contributes one client line and TryLogin puts USER before PASS.

@@ -16,19 +16,28 @@
 
 using test::ScriptedTransport;
 
-// Scripts the plain login handshake: a greeting with no angle-bracket stamp, CAPA refused, then
-// USER and PASS accepted. It returns the same script so a test can chain its own steps after it.
-// Because client lines are checked byte for byte, the client must send exactly CAPA, USER and PASS
-// in this order. Changing the client's login order means changing this helper.
+// Scripts the opening of a plain session: a greeting with no angle-bracket stamp, then CAPA
+// refused. Like the helpers below, it returns the same script so a test can chain its own steps.
+ScriptedTransport& Greet(ScriptedTransport& s) {
+  return s.Server("+OK ready\r\n").Client("CAPA\r\n").Server("-ERR unknown command\r\n");
+}
+
+// Scripts one USER/PASS exchange: USER accepted, PASS answered with `answer` (without its CRLF).
+// Call it again on the same script for a further attempt on the same connection.
+ScriptedTransport& TryLogin(ScriptedTransport& s, const std::string& user, const std::string& pass,
+                            const std::string& answer) {
+  return s.Client("USER " + user + "\r\n")
+      .Server("+OK\r\n")
+      .Client("PASS " + pass + "\r\n")
+      .Server(answer + "\r\n");
+}
+
+// Scripts the plain login handshake: the opening, then USER and PASS accepted. Because client lines
+// are checked byte for byte, the client must send exactly CAPA, USER and PASS in this order.
+// Changing the client's login order means changing these helpers.
 ScriptedTransport& LogIn(ScriptedTransport& s, const std::string& user = "bob",
                          const std::string& pass = "secret") {
-  return s.Server("+OK ready\r\n")
-      .Client("CAPA\r\n")
-      .Server("-ERR unknown command\r\n")
-      .Client("USER " + user + "\r\n")
-      .Server("+OK\r\n")
-      .Client("PASS " + pass + "\r\n")
-      .Server("+OK logged in\r\n");
+  return TryLogin(Greet(s), user, pass, "+OK logged in");
 }
 
 // Each test builds a script, plugs it into the client's transport and runs the client against it.
@@ -209,13 +218,7 @@
 
 // With no OnErrorPassword handler set, one refused PASS ends the login and closes the connection.
 TEST_F(Pop3Transcript, RefusedPasswordIsLoginRefusedAndCloses) {
-  first.Server("+OK ready\r\n")
-      .Client("CAPA\r\n")
-      .Server("-ERR unknown command\r\n")
-      .Client("USER bob\r\n")
-      .Server("+OK\r\n")
-      .Client("PASS secret\r\n")
-      .Server("-ERR [AUTH] authentication failed\r\n");
+  TryLogin(Greet(first), "bob", "secret", "-ERR [AUTH] authentication failed");
   ScriptedTransport::Plug plug(first);
   EXPECT_FALSE(pop.ConnectAndLogin());
   EXPECT_EQ(pop.LastFailure(), TPopFailure::LoginRefused);
@@ -231,17 +234,8 @@
 // on the second script and logs in again with the full id.
 TEST_F(Pop3Transcript, RefusedPasswordRetriesWithTheLocalPartThenAsksTheHandler) {
   pop.UserId = "bob@example.com";
-  first.Server("+OK ready\r\n")
-      .Client("CAPA\r\n")
-      .Server("-ERR unknown command\r\n")
-      .Client("USER bob@example.com\r\n")
-      .Server("+OK\r\n")
-      .Client("PASS secret\r\n")
-      .Server("-ERR no\r\n")
-      .Client("USER bob\r\n")
-      .Server("+OK\r\n")
-      .Client("PASS secret\r\n")
-      .Server("-ERR no\r\n");
+  TryLogin(Greet(first), "bob@example.com", "secret", "-ERR no");
+  TryLogin(first, "bob", "secret", "-ERR no");
   // The second connection expects the unchanged full id with the handler's password.
   LogIn(second, "bob@example.com", "right");
   ScriptedTransport::Plug plug({&first, &second});
@@ -264,17 +258,8 @@
 // When the id has no "@", the same-connection retry uses EmailAddress instead.
 TEST_F(Pop3Transcript, RefusedPasswordRetriesWithTheAddressWhenTheUserHasNoAt) {
   pop.EmailAddress = "bob@example.com";
-  first.Server("+OK ready\r\n")
-      .Client("CAPA\r\n")
-      .Server("-ERR unknown command\r\n")
-      .Client("USER bob\r\n")
-      .Server("+OK\r\n")
-      .Client("PASS secret\r\n")
-      .Server("-ERR no\r\n")
-      .Client("USER bob@example.com\r\n")
-      .Server("+OK\r\n")
-      .Client("PASS secret\r\n")
-      .Server("+OK welcome\r\n");
+  TryLogin(Greet(first), "bob", "secret", "-ERR no");
+  TryLogin(first, "bob@example.com", "secret", "+OK welcome");
   ScriptedTransport::Plug plug(first);
   ASSERT_TRUE(pop.Connect());
   EXPECT_TRUE(pop.Login());
@@ -285,13 +270,7 @@
 // The handler is asked once but leaves handled false, so no reconnect follows and the login fails
 // as LoginRefused.
 TEST_F(Pop3Transcript, UnhandledPasswordRefusalEndsTheLogin) {
-  first.Server("+OK ready\r\n")
-      .Client("CAPA\r\n")
-      .Server("-ERR unknown command\r\n")
-      .Client("USER bob\r\n")
-      .Server("+OK\r\n")
-      .Client("PASS secret\r\n")
-      .Server("-ERR no\r\n");
+  TryLogin(Greet(first), "bob", "secret", "-ERR no");
   ScriptedTransport::Plug plug(first);
   int asked = 0;
   pop.OnErrorPassword = [&](TRapPOP&, std::string&, std::string&, bool&) { ++asked; };
@@ -306,15 +285,8 @@
 // refusal the handler is not asked again, so it is called exactly kMaxPasswordRetries (5) times.
 TEST_F(Pop3Transcript, PasswordRetriesAreBounded) {
   std::array<ScriptedTransport, TRapPOP::kMaxPasswordRetries + 1> scripts;
-  for (ScriptedTransport& s : scripts) {
-    s.Server("+OK ready\r\n")
-        .Client("CAPA\r\n")
-        .Server("-ERR unknown command\r\n")
-        .Client("USER bob\r\n")
-        .Server("+OK\r\n")
-        .Client("PASS secret\r\n")
-        .Server("-ERR no\r\n");
-  }
+  for (ScriptedTransport& s : scripts)
+    TryLogin(Greet(s), "bob", "secret", "-ERR no");
   // This ties the six-entry plug list below to the constant: changing the constant must change the
   // list too.
   static_assert(TRapPOP::kMaxPasswordRetries == 5);
@@ -386,17 +358,8 @@
 // entries 0 to 5 are: greeting, CAPA, its answer, USER, its answer, PASS.
 TEST_F(Pop3Transcript, TracesNeverShowThePassword) {
   pop.UserId = "bob@example.com";
-  first.Server("+OK ready\r\n")
-      .Client("CAPA\r\n")
-      .Server("-ERR unknown command\r\n")
-      .Client("USER bob@example.com\r\n")
-      .Server("+OK\r\n")
-      .Client("PASS secret\r\n")
-      .Server("-ERR no\r\n")
-      .Client("USER bob\r\n")
-      .Server("+OK\r\n")
-      .Client("PASS secret\r\n")
-      .Server("-ERR no\r\n");
+  TryLogin(Greet(first), "bob@example.com", "secret", "-ERR no");
+  TryLogin(first, "bob", "secret", "-ERR no");
   ScriptedTransport::Plug plug(first);
   EXPECT_FALSE(pop.ConnectAndLogin());
   // Sent returns every byte the client wrote to this script.
